The generated Visual Basic 6 module leaves too much of receiving a text answer to the program. The size of each String exists only in a comment, so programmers copy it into their code as a bare number, and they must cut the returned text at its first Chr$(0) themselves. A miscounted buffer lets the DLL write past the String.

For each answer buffer of fixed size, the module should offer that size as a named constant. It should also supply a ready function that returns the text of an answer. The header comment should explain both, and the declarations must stay as they are.

The module's header tells a Visual Basic programmer how to receive a text answer: fill a String with as many characters as the comment before the function gives, call the function, then take the text up to its first Chr$(0). Both steps are manual. The size is prose in a comment, which the compiler cannot use, and the cut at the zero has to be written again in each program. basicModule puts out kTop and one declaration per export, and then converts the line ends, so nothing in the result helps with either step.

The size matters more than convenience suggests. The buffer is a char* on the C side, and the declared parameter has no length next to it, so the export has to trust the caller. If a comment says 9 characters and the program passes Space$(8), the export can write one byte beyond the buffer. A constant that the generator writes from the same source as the comment removes the copying, and it follows the table when the module is generated again.

For the number itself I could compute the width plus one for the terminating zero from DeclaredParameter. That would repeat a rule widthNote already owns: it hands its sized callback the number of bytes for the buffer, and the comment on an answer buffer is made from that. So lengthConstants calls widthNote with a callback that stores the byte count, and ignores the text that comes back. The constant and the comment then cannot disagree about the size, even if the rule for the zero changes.

Not every answer has a fixed size. The unterminated answer of a whole file gets the zeroFilled wording instead, and an answer may have no known width at all. In those cases widthNote probably never calls the callback, so the local length stays 0 and no constant is written. The test for length greater than 0 also covers a callback that is handed 0. Offering a constant of 0 would be worse than offering none, because Space$(0) is an empty buffer.

The names are built from the export and the parameter, followed by _Length. For an export GetDate with an answer parameter buf and a buffer of 9 bytes, today the 9 appears only in the comment. With the change the module also has Public Const GetDate_buf_Length As Long = 9, and the program can write Space$(GetDate_buf_Length). The parameter name needs no keyword treatment here, since it is only the middle of a longer word. Carrying the export's name also makes a clash with a program's own names unlikely.

AnswerText does the cut. It searches for vbNullChar with a binary comparison, so the project's Option Compare setting has no influence. Take a 9-character String that returns as 1234, a Chr$(0) and four leftover spaces: InStr gives 5, and Left$ keeps the first 4 characters, so the result is 1234. If the zero is the very first character, the result is an empty text. If there is no zero, as with an unterminated answer that fills its buffer, InStr gives 0 and the whole String is returned; without that branch, Left$ would be called with -1 and raise an error.

Order matters in a Visual Basic module: constants and Declare lines belong to the declarations section, which has to come before the first procedure. The constants therefore go between the header and the declarations, and AnswerText goes last. I keep the constants in one block instead of placing each beside its Declare line, so that each comment still stands directly above the function it describes. When no export has a fixed-size answer, the block and its blank line are both left out. Everything still passes through windowsLines, so the new text gets CR LF too.

The header needs a small correction besides the new paragraph. It says that every function returns the library's result code, and that stops being true once the module contains AnswerText, which returns a String. Saying "every declared function" keeps the sentence right. The new paragraph limits the constants to fixed sizes, so nobody looks for one on a whole-file answer.

A test should build a module from an export with a terminated answer of known width and check that the constant equals the number in the comment. It should also check that an answer without a fixed size gets no constant, and that the last declaration comes before AnswerText. Any stored copy of the generated module has to be regenerated, and whether one is kept still has to be checked.

@@ -1,6 +1,7 @@
 // The Visual Basic 6 module: one Declare line per export. Visual Basic calls a DLL with the
 // standard call and hands its Strings over as ANSI texts; a decorated export is bound to its DLL
-// name with Alias.
+// name with Alias. The sizes of the answer buffers are also given as constants, and a function of
+// the module's own takes the text out of an answer.
 #include "surface/declarations.h"
 
 namespace quelfi::surface {
@@ -13,14 +14,31 @@
 ' Add this module to the project and put QuelFI32.dll beside the program or in the Windows
 ' system directory.
 '
-' Every function returns the library's result code: 1 done, 0 communication failure, a negative
-' number for the other conditions. An answer comes back in a String the program fills first with
-' as many characters as the comment before the function gives (Space$(n)), the text ending at its
-' first Chr$(0), or in an Integer variable.
+' Every declared function returns the library's result code: 1 done, 0 communication failure, a
+' negative number for the other conditions. An answer comes back in a String the program fills
+' first with as many characters as the comment before the function gives (Space$(n)), the text
+' ending at its first Chr$(0), or in an Integer variable.
+'
+' Where that number of characters is fixed, it is also a constant named after the function and
+' its parameter: Space$(Function_parameter_Length). AnswerText takes the text out of the String.
 '
 ' Generated from the library's export table; do not edit.
 Option Explicit
 
+)";
+
+// Visual Basic wants every declaration before the first procedure, so this ends the module.
+const char* const kBottom = R"(
+' The text of an answer: the String up to its first Chr$(0), or all of it when it has none.
+Public Function AnswerText(ByVal Answer As String) As String
+    Dim ZeroAt As Long
+    ZeroAt = InStr(1, Answer, vbNullChar, vbBinaryCompare)
+    If ZeroAt = 0 Then
+        AnswerText = Answer
+    Else
+        AnswerText = Left$(Answer, ZeroAt - 1)
+    End If
+End Function
 )";
 
 const char* const kKeywords =
@@ -43,6 +61,24 @@
             return "ByVal " + name + " As Long";
     }
     return name;
+}
+
+// A constant for each answer buffer of a fixed size: the number of characters its comment gives.
+std::string lengthConstants(const DeclaredExport& e) {
+    std::string out;
+    for (const DeclaredParameter& p : e.parameters) {
+        if (p.kind != Kind::Answer) continue;
+        int length = 0;  // stays 0 for an answer without a fixed size
+        const auto keepLength = [&length](int bytes) {
+            length = bytes;
+            return std::to_string(bytes);
+        };
+        widthNote(p, keepLength, std::string());
+        if (length > 0)
+            out += "Public Const " + e.name + "_" + p.name +
+                   "_Length As Long = " + std::to_string(length) + "\n";
+    }
+    return out;
 }
 
 std::string declaration(const DeclaredExport& e) {
@@ -70,7 +106,11 @@
 
 std::string basicModule(const std::vector<DeclaredExport>& exports) {
     std::string out = kTop;
+    std::string constants;
+    for (const DeclaredExport& e : exports) constants += lengthConstants(e);
+    if (!constants.empty()) out += constants + "\n";
     for (const DeclaredExport& e : exports) out += declaration(e);
+    out += kBottom;
     return windowsLines(out);
 }
 
